The two type tables shared by the YDF loader and saver are filled in by position, with only trailing comments saying which type a row belongs to. If a row is dropped, or a width is typed that contradicts the type, the library still compiles and then copies or skips the wrong number of bytes. We want the build itself to stop, with a message that says what is wrong, when a scalar width does not fit its type, when the two tables contradict each other, or when the wrong types are marked as supported. Table contents and lookups stay as they are.

SCALAR_SIZES and TYPE_INFO are both plain arrays of 32 entries whose meaning depends on position. The row that ends in the comment TYPE_SINT64 belongs to that type only because it is the nineteenth row, counting the leading "no type" row. Nothing connects the comment with the enumerator, so the compiler accepts any order of rows and any value that fits in the element type. It also accepts a missing row, because the rest of the array is zero-filled.

The consequences would show up far from the tables. ydf_message.cpp passes the result of ScalarTypeSize straight to memcpy as the byte count, and ydf_save.cpp uses it as an element size. A width that is too large therefore overwrites the neighbouring field of a record, and one that is too small leaves part of a value unwritten. The registry test compares ScalarTypeSize with expected widths, but it helps only when somebody runs it, and it says nothing about whether the two tables agree. These facts are all constants, so the compiler can verify them.

To let the compiler read the entries, the arrays have to be constexpr; a const array of integers is not usable in a constant expression. The header declares both as extern const, and that declaration is visible before the definitions. The definitions therefore keep external linkage when they become constexpr, and constexpr implies const, so the types still match. Other files that index the arrays need no change, and the header does not change either.

For SCALAR_SIZES I check each type by its enumerator against the width I expect. Where a C++ type gives the width, I use sizeof, so TYPE_DOUBLE is compared with sizeof(double) and TYPE_BOOL with sizeof(bool). TYPE_ENUM is compared with sizeof(int32_t), since enumerator values are held as int32_t. TYPE_STRING, TYPE_GROUP, TYPE_MESSAGE and TYPE_BYTES must be 0, which is how the table marks types sized by their callers. A small helper casts the size to int32_t, so no comparison mixes signed and unsigned operands.

For TYPE_INFO I prefer a rule to a second copy of the table. Wire type 1 carries 8 raw bytes and wire type 5 carries 4, so the record width must be the same. Wire type 0 is a varint and needs some non-zero width, and the remaining wire types used here, 2 and 3, go with width 0. A recursive function applies this rule from TYPE_DOUBLE up to TYPE_SINT64, and past that it requires both tables to be zero. It is a single return expression because the headers show C++11 features and I do not want to demand a later standard for a loop. The recursion ends at 32, before any out-of-range read.

The support bit needs its own check, since the width rule ignores it. The seven types that ydf.h calls unsupported are combined with OR, and bit 7 must be clear in the result; the eleven others are combined with AND, and the bit must be set. I read the bit directly because IsSupportedType in the header is an ordinary inline function and cannot be called in a static_assert.

Suppose someone deletes the row "4,  // TYPE_SINT32" from SCALAR_SIZES. Today this compiles: the entry for TYPE_SINT32, index 17, becomes 8, and the entry for TYPE_SINT64, index 18, becomes 0. With the checks, HasWidth(TYPE_SINT64, sizeof(int64_t)) compares 0 with 8, and the build stops at the 64-bit width message. Likewise, if the TYPE_DOUBLE row of TYPE_INFO read 0x80 | 5, today the tables would pair a 4-byte wire value with an 8-byte field. The new rule evaluates 8 == 4 for wire type 5 and rejects it.

I considered writing the rows with array designators, which would tie each value to its enumerator, but those are not standard C++. Checking at registration time would also work, yet it would spend start-up time on facts that cannot change and would fail only once a program runs. The rule does have a limit: it ties widths to wire types but does not prove each wire type on its own. For example, 0x80 | 5 on a 4-byte integer type would still pass, so round-trip tests of loading and saving remain necessary.

No runtime test can exercise a static_assert that holds, so I would not add one for the checks themselves. The existing registry test should keep pinning the widths that ScalarTypeSize returns and its assertion for types without a width. Every value in both tables stays as it is, so those expectations continue to hold. What I would try by hand is each mistake described above, to confirm that the build stops with the intended message.

@@ -1,11 +1,13 @@
 #include "ydf/ydf_util.h"
 
+#include <stddef.h>
 #include <qesdk/ylib/assert.h>
 
 namespace qeYDF
 {
     // Width in the record per type; 0 marks types sized by their callers.
-    const int8_t SCALAR_SIZES[32] =
+    // Rows are positional; the checks below the table hold them to Type.
+    constexpr int8_t SCALAR_SIZES[32] =
     {
         0,  // 0 (no type)
         8,  // TYPE_DOUBLE
@@ -28,6 +30,24 @@
         8,  // TYPE_SINT64
     };
 
+    constexpr bool HasWidth(uint32_t type, size_t width)
+    {
+        return SCALAR_SIZES[type] == (int32_t)width;
+    }
+
+    static_assert(HasWidth(TYPE_DOUBLE, sizeof(double)) && HasWidth(TYPE_FLOAT, sizeof(float)),
+                  "SCALAR_SIZES: wrong width for a floating-point type");
+    static_assert(HasWidth(TYPE_INT64, sizeof(int64_t)) && HasWidth(TYPE_UINT64, sizeof(uint64_t)) &&
+                  HasWidth(TYPE_FIXED64, sizeof(uint64_t)) && HasWidth(TYPE_SFIXED64, sizeof(int64_t)) &&
+                  HasWidth(TYPE_SINT64, sizeof(int64_t)), "SCALAR_SIZES: wrong width for a 64-bit type");
+    static_assert(HasWidth(TYPE_INT32, sizeof(int32_t)) && HasWidth(TYPE_UINT32, sizeof(uint32_t)) &&
+                  HasWidth(TYPE_FIXED32, sizeof(uint32_t)) && HasWidth(TYPE_SFIXED32, sizeof(int32_t)) &&
+                  HasWidth(TYPE_SINT32, sizeof(int32_t)) && HasWidth(TYPE_ENUM, sizeof(int32_t)),
+                  "SCALAR_SIZES: wrong width for a 32-bit type");
+    static_assert(HasWidth(TYPE_BOOL, sizeof(bool)), "SCALAR_SIZES: wrong width for TYPE_BOOL");
+    static_assert(HasWidth(TYPE_STRING, 0) && HasWidth(TYPE_GROUP, 0) && HasWidth(TYPE_MESSAGE, 0) &&
+                  HasWidth(TYPE_BYTES, 0), "SCALAR_SIZES: width given for a type sized by its callers");
+
     int32_t ScalarTypeSize(uint32_t type)
     {
         if (type < 32 && SCALAR_SIZES[type] != 0)
@@ -36,7 +56,8 @@
         return -1;
     }
 
-    const uint8_t TYPE_INFO[32] =
+    // Positional like SCALAR_SIZES, and checked against it below.
+    constexpr uint8_t TYPE_INFO[32] =
     {
         0,          // 0 (no type)
         0x80 | 1,   // TYPE_DOUBLE
@@ -59,6 +80,33 @@
         0,          // TYPE_SINT64 (not supported)
     };
 
+    // Wire types 1 and 5 carry 8 and 4 raw bytes, 0 a varint; the others go with no scalar width.
+    constexpr bool IsWidthForWireType(int32_t width, uint32_t wire_type)
+    {
+        return wire_type == 1 ? width == 8 :
+               wire_type == 5 ? width == 4 :
+               wire_type == 0 ? width != 0 : width == 0;
+    }
+
+    // Whether the tables agree from that type on; rows past the last type must be zero.
+    constexpr bool TablesAgreeFrom(uint32_t type)
+    {
+        return type >= 32 ||
+               ((type > (uint32_t)TYPE_SINT64 ? SCALAR_SIZES[type] == 0 && TYPE_INFO[type] == 0
+                                              : IsWidthForWireType(SCALAR_SIZES[type], TYPE_INFO[type] & 7)) &&
+                TablesAgreeFrom(type + 1));
+    }
+
+    static_assert(SCALAR_SIZES[0] == 0 && TYPE_INFO[0] == 0, "Type tables: row 0 is no type");
+    static_assert(TablesAgreeFrom(TYPE_DOUBLE), "Type tables: SCALAR_SIZES and TYPE_INFO disagree");
+    static_assert((TYPE_INFO[TYPE_DOUBLE] & TYPE_INFO[TYPE_FLOAT] & TYPE_INFO[TYPE_INT64] & TYPE_INFO[TYPE_UINT64] &
+                   TYPE_INFO[TYPE_INT32] & TYPE_INFO[TYPE_BOOL] & TYPE_INFO[TYPE_STRING] & TYPE_INFO[TYPE_MESSAGE] &
+                   TYPE_INFO[TYPE_BYTES] & TYPE_INFO[TYPE_UINT32] & TYPE_INFO[TYPE_ENUM] & 0x80) != 0,
+                  "TYPE_INFO: a supported type is not marked");
+    static_assert(((TYPE_INFO[TYPE_FIXED64] | TYPE_INFO[TYPE_FIXED32] | TYPE_INFO[TYPE_GROUP] | TYPE_INFO[TYPE_SFIXED32] |
+                    TYPE_INFO[TYPE_SFIXED64] | TYPE_INFO[TYPE_SINT32] | TYPE_INFO[TYPE_SINT64]) & 0x80) == 0,
+                  "TYPE_INFO: an unsupported type is marked as supported");
+
     static bool IsFixedSize(const MessageDescriptor* desc, uint32_t depth)
     {
         if (desc->m_HasPointerFields || depth > YDF_MAX_NESTING)
